The order of the custom menu cannot be changed in the settings window. New items go to the end of their level, so putting one earlier, or under another first-level item, means deleting entries and typing them in again. Operators should be able to move the selected item up or down, by button or from the keyboard. A first-level item takes its children along. A second-level item can pass into another first-level item that still has room. A move that is not possible should be explained. The new order is published with 保存菜单, as other edits are.

The menu group offers buttons to create, delete and save, and a double-click to modify. None of these changes the position of an item. The tree mirrors m_menu, and loadMenuTree reads the stored rows with ORDER BY ID, so the order in which items were created is in practice the order they keep.

That matters because position carries meaning in this menu. Followers see the items in order, and the first-level item a child sits under decides where they find it. Today the only way to bring the third item to the front is to delete items and create them again, with their materials and addresses. A first-level item that has children cannot even be deleted until those children are gone.

The data side needs little. m_menu is a list of nodes, each with an item and its list of children, and SaveMenuClick builds both the JSON and the rows from that list. The header of the menu functions says that menuRows numbers the items by their running position and takes the parent's ID from the tree. So if m_menu is in the new order, saving publishes and stores that order, and neither the server call nor the table has to change.

I split the work into a question and an action. placeAfterStep takes the tree, the present place and a step of -1 or 1, and returns the new place, or nullopt when there is none. moveItem then carries the move out. Both are free functions on messaging::MenuTree in the anonymous namespace, so the rules stay apart from the widgets and the class declaration does not change. The small part that needs the selection and m_menu is a lambda in menuGroup, which the buttons and the shortcuts share.

A first-level item simply changes places with its neighbour, and since a node holds its children, they travel with it. Take a menu of A with children a1 and a2, B with five children, and C with none. Moving C up gives the order A, C, B. With the present lines no command gives that order, short of deleting B's five children and B and then entering them all again.

A second-level item first moves among its siblings: moving a2 up gives a2, a1 under A. At the edge of its group it goes on into another first-level item. Moving up it becomes the last child there, and moving down it becomes the first, which is where a reader of the expanded tree expects it after one step. Stopping at the edge would have been simpler, but a child under the wrong parent would then still have to be deleted and typed in again.

The limit of children has to hold for such a move as well, so the search compares the count with messaging::maxSecondLevelItems instead of repeating the number. In the example, a2 moved down from the end of A cannot enter B, because B already has five children. The search goes on to C, which has none, and a2 becomes its first child. If the move were refused at B, a full item in the middle would cut A off from C for as long as it stood there full.

Moving a child into a first-level item without children has a side effect that I accept. According to the header, an item with children is written as its name and sub_button only, so its own action is not published while it has a child. Creating a child under it probably leads to the same state already. Nothing is lost from the record, and moving the child back out restores the former meaning.

When there is no place to go, the operator gets a notice through core::dialogs().inform, as with the other refusals of this group. A first-level item at the end of the list and a child without a free group in that direction get different texts, because the causes differ. I considered disabling the buttons instead. That would mean following the current item and the selection separately and recomputing the state after each rebuild, and a greyed button would not say why.

After a move the nodes' stored indexes are out of date, exactly as after an addition or a removal. The lambda therefore calls showMenuTree and then selectMenuItem with the new place. Keeping the item selected is more than a courtesy: it lets the operator press 上移 again to go another step. The comment on showMenuTree names additions and removals only, so it has to name moves too.

The two buttons stand in a column beside the tree, and the row of four below keeps its width and order. I leave PopupMenu2 alone, since the class declaration documents it as the four commands and 修改菜单, and that description should stay true. The comment on menuGroup describes how commands are wired, so it now also covers the move commands. A fourth line in the note tells the operator that they exist.

For the keyboard I use Alt+Up and Alt+Down, with the plain arrows left to the tree for navigation. The shortcuts have the context Qt::WidgetShortcut on TreeView1, so they act only while the tree has the focus and do not affect the other fields of the window. Auto-repeat is off, because a held key would otherwise run to the end of the list and straight into the notice.

A move changes m_menu alone, like the other edits, so loading the stored rows again discards a move that was not saved. Saving needs no new code, and a failed server call returns before m_menu is replaced, so the new order survives it. I extend the comments on loadMenuTree, DeleteMenuClick and SaveMenuClick to say this. A first-level item can now also be emptied for deletion by moving its children elsewhere.

A test should find the buttons by object name, select with selectMenuItem and compare menu() afterwards. It should pin a first-level move that carries children, a move among siblings, a crossing in each direction with its different landing position, and the skipping of a full group. It should also check the refusals: nothing selected, the first item moved up, and a child with no group that has room. In those cases the menu must be unchanged and the notice recorded. Clicking twice in a row shows that the selection follows the item.

@@ -1,5 +1,6 @@
 // The custom-menu group of the settings window: the tree of at most 3 first-level items with at
-// most 5 items under each, edited through the menu editor and published through the server.
+// most 5 items under each, edited through the menu editor, put in order with the move commands and
+// published through the server.
 #include "base/U_Public.h"
 #include "base/dialogs.h"
 #include "base/query.h"
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using U_Record::TCustomMenu;
@@ -30,11 +34,70 @@
 constexpr int treeRootRole = Qt::UserRole;
 constexpr int treeChildRole = Qt::UserRole + 1;
 
+// The same two indexes as a pair, in the form TF_WxGzh::selectedItem returns them.
+using MenuPlace = std::pair<int, int>;
+
+// Where the item at `from` stands after one step up (-1) or down (1), or nullopt when it cannot go
+// that way. A first-level item changes places with its neighbour. A second-level item moves among
+// its siblings, and from the edge of its group into the nearest first-level item in that direction
+// that has room: to the end of that group on the way up, to its start on the way down.
+std::optional<MenuPlace> placeAfterStep(const messaging::MenuTree &tree, const MenuPlace &from, int step)
+{
+    const auto [root, child] = from;
+    if (child < 0) {
+        const int neighbour = root + step;
+        if (neighbour < 0 || neighbour >= tree.size()) {
+            return std::nullopt;
+        }
+        return MenuPlace{neighbour, -1};
+    }
+    const int sibling = child + step;
+    if (sibling >= 0 && sibling < tree[root].children.size()) {
+        return MenuPlace{root, sibling};
+    }
+    // Full groups are passed over. Stopping at one would cut the items before it off from those
+    // behind it.
+    for (int r = root + step; r >= 0 && r < tree.size(); r += step) {
+        const int count = int(tree[r].children.size());
+        if (count < messaging::maxSecondLevelItems) {
+            return MenuPlace{r, step < 0 ? count : 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out a move that placeAfterStep allowed. A first-level item takes its children along,
+// since they are part of its node.
+void moveItem(messaging::MenuTree &tree, const MenuPlace &from, const MenuPlace &to)
+{
+    if (from.second < 0) {
+        tree.move(from.first, to.first);
+        return;
+    }
+    if (from.first == to.first) {
+        tree[from.first].children.move(from.second, to.second);
+        return;
+    }
+    const TCustomMenu item = tree[from.first].children.takeAt(from.second);
+    tree[to.first].children.insert(to.second, item);
+}
+
+// Why placeAfterStep found no place for the item at `from`.
+QString moveRefusal(const MenuPlace &from, int step)
+{
+    if (from.second < 0) {
+        return step < 0 ? u"选中的一级菜单已经是第一个，不能上移！"_s : u"选中的一级菜单已经是最后一个，不能下移！"_s;
+    }
+    return step < 0 ? u"前面没有可以放入该菜单的一级菜单，不能上移！"_s
+                    : u"后面没有可以放入该菜单的一级菜单，不能下移！"_s;
+}
+
 } // namespace
 
 // Builds the group once. The buttons, the context menu and the double-click call the same click
-// methods, so a command behaves alike wherever it is started. TreeView1 has to exist before
-// showMenuTree or selectedItem runs.
+// methods, so a command behaves alike wherever it is started; the move buttons and their shortcuts
+// share moveSelected for the same reason. TreeView1 has to exist before showMenuTree or
+// selectedItem runs.
 QGroupBox *TF_WxGzh::menuGroup()
 {
     auto *group = new QGroupBox(u"自定义菜单"_s, this);
@@ -52,6 +115,40 @@
         controls::button(group, u"Button_AddSecondLevel"_s, u"创建二级菜单"_s, [this] { AddSecondLevelClick(); });
     Button_DeleteMenu = controls::button(group, u"Button_DeleteMenu"_s, u"删除菜单"_s, [this] { DeleteMenuClick(); });
     Button_SaveMenu = controls::button(group, u"Button_SaveMenu"_s, u"保存菜单"_s, [this] { SaveMenuClick(); });
+    // Moves the selected item one step up (-1) or down (1) in m_menu; the server learns of it
+    // through SaveMenuClick. The item is selected again at its new place, so that the command can
+    // be repeated.
+    const auto moveSelected = [this](int step) {
+        const std::optional<MenuPlace> from = selectedItem();
+        if (!from) {
+            core::dialogs().inform(u"请选择一个要移动的菜单！"_s);
+            return;
+        }
+        const std::optional<MenuPlace> to = placeAfterStep(m_menu, *from, step);
+        if (!to) {
+            core::dialogs().inform(moveRefusal(*from, step));
+            return;
+        }
+        moveItem(m_menu, *from, *to);
+        showMenuTree();
+        selectMenuItem(to->first, to->second);
+    };
+    QPushButton *moveUp =
+        controls::button(group, u"Button_MoveUp"_s, u"上移"_s, [moveSelected] { moveSelected(-1); });
+    moveUp->setToolTip(u"Alt+↑"_s);
+    QPushButton *moveDown =
+        controls::button(group, u"Button_MoveDown"_s, u"下移"_s, [moveSelected] { moveSelected(1); });
+    moveDown->setToolTip(u"Alt+↓"_s);
+    // The keys work while the tree has the focus. They do not repeat, because a held key would run
+    // to the end of the menu and into the refusal.
+    const auto addMoveShortcut = [this, moveSelected](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(u"PopupMenu2"_s);
     PopupMenu2->addAction(u"创建一级菜单"_s, this, [this] { AddFirstLevelClick(); });
@@ -64,14 +161,25 @@
     layout->addWidget(
         controls::note(group, {u"1、自定义菜单最多包括3个一级菜单，每个一级菜单最多包含5个二级菜单。"_s,
                                u"2、一级菜单最多4个汉字，二级菜单最多7个汉字，多出来的部分将会以“...”代替。"_s,
-                               u"3、在下列表格中双击可以修改菜单内容。"_s}));
-    layout->addWidget(TreeView1, 1);
+                               u"3、在下列表格中双击可以修改菜单内容。"_s,
+                               u"4、选中菜单后可用“上移”、“下移”按钮或Alt+↑、Alt+↓调整顺序，"
+                               u"二级菜单可以移到其它未满的一级菜单下。"_s}));
+    // The move buttons stand beside the tree they act on, apart from the row of the other commands.
+    auto *moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch();
+    auto *treeRow = new QHBoxLayout;
+    treeRow->addWidget(TreeView1, 1);
+    treeRow->addLayout(moveColumn);
+    layout->addLayout(treeRow, 1);
     layout->addLayout(
         controls::buttonRow({Button_AddFirstLevel, Button_AddSecondLevel, Button_DeleteMenu, Button_SaveMenu}));
     return group;
 }
 
-// Replaces m_menu with the stored rows, read in ID order, and drops edits that were not published.
+// Replaces m_menu with the stored rows, read in ID order, which is the order of the last save.
+// Edits and moves that were not published are dropped.
 // A query that yields no dataset leaves an empty menu, not the previous one.
 void TF_WxGzh::loadMenuTree()
 {
@@ -81,7 +189,7 @@
 }
 
 // Rebuilds the whole tree from m_menu. Each node stores its indexes at this moment, so they go
-// stale as soon as an item is added or removed; call this after every change to m_menu, and
+// stale as soon as an item is added, moved or removed; call this after every change to m_menu, and
 // selectMenuItem afterwards where the selection should survive.
 void TF_WxGzh::showMenuTree()
 {
@@ -201,7 +309,8 @@
 }
 
 // Removes the item from m_menu only; the server learns of it through SaveMenuClick. A first-level
-// item has to lose its children before it can go itself.
+// item has to lose its children before it can go itself, be it that they are deleted or that they
+// are moved under another first-level item.
 void TF_WxGzh::DeleteMenuClick()
 {
     const std::optional<std::pair<int, int>> selected = selectedItem();
@@ -227,8 +336,9 @@
     showMenuTree();
 }
 
-// Sends the JSON form and the table rows of the menu in one server call. An empty menu is refused
-// before anything is built.
+// Sends the JSON form and the table rows of the menu in one server call. Both follow the order of
+// m_menu, so this also publishes what the move commands changed. An empty menu is refused before
+// anything is built.
 void TF_WxGzh::SaveMenuClick()
 {
     if (m_menu.isEmpty()) {
